The leaf-splitting test that checks the order of children and of their points is not safe when the splitter is wrong. If a child's node file is longer than expected, the test writes past its own buffer. If that file ends in the middle of a record, the count check still passes. If a child's cube holds none of its source's spots, the search for the spot runs off the end of the list. In these cases the test should fail with a clear message and without touching foreign memory. With a correct splitter it must pass as before.

The test works out which spot a child leaf belongs to, builds the list of expected positions from it, and then compares that list with the records in the child's node file. Two of these steps trust the splitter that the test is meant to judge. As long as the tree is right, nothing goes wrong. When the tree or a file is wrong, the test runs into undefined behaviour at the point where it should report a failure.

The first problem is the read. The vector `stored` has `expected.size()` elements, but `std::fread` is asked for `stored.size() + 1` records. The extra record is meant to reveal a file that is too long, which is a sensible aim, but there is no room for it. Suppose three records are expected and the file holds four. At 40 bytes per record, the buffer is 120 bytes and the file is 160, so the fourth record lands behind the buffer. `EXPECT_EQ` does compare 4 with 3 afterwards, but the heap may already be damaged by then, and the run may die somewhere unrelated.

A file that ends inside a record is worse, because the check accepts it. Take the same three expected records and a file of 140 bytes. `std::fread` counts complete records only, so it returns 3 and the comparison holds, although the trailing 20 bytes may also have been written past the end of `stored`. The three complete records can then all match, and the test passes on a node file that is malformed.

The second problem is the search for the spot. The `while` loop increments `spot` until the leaf's cube contains `source.spots[spot]`, and nothing stops it at the end of the list. If a source has two spots and the cube contains neither, the loop goes on to read `source.spots[2]`, which does not exist. It may then crash, or stop at a random index from which the expected positions are built. A child with the wrong cube or in the wrong place in the leaf list is exactly what this test should catch, so this path matters.

For the read, I want the buffer to follow the file and not the expectation. `fileBytes` from the indexer test support already returns a whole file's bytes, so a small helper can check that the length is a multiple of the record size and copy the complete records out with `std::memcpy`. The import records are trivially copyable, which the program asserts at compile time, so the copy is sound. In the 160-byte example the helper returns four records and the count comparison fails cleanly. In the 140-byte example the remainder is 20, and the helper's own check fails with a message. The copy is skipped when there are no complete records, so no null pointer reaches `std::memcpy`.

Making `stored` one element larger would be the shortest way to stop the overflow for one extra record. However, `std::fread` would still return 3 for the 140-byte file, so the partial record would stay unnoticed. Comparing the file size first would also work, but reading what is really there keeps the failure in terms of record counts, which is easier to interpret.

`fileBytes` returns an empty vector when a file cannot be opened, so the reason for such a failure would be less obvious than with the present null check on `file`. I therefore assert that the node file exists before reading it. The record count has to become an `ASSERT_EQ`, because the loop behind it indexes `stored` up to `expected.size()`, and a shorter file would otherwise cause a new overrun. For the spot search, a bound in the loop condition followed by `ASSERT_LT` is enough. In the example with two spots, `spot` stops at 2 and the assertion fails before any position is built from it.

With a correct splitter, the same spot is found, the same records are read, and the comparison of positions is unchanged. The failure paths can be checked locally by appending half a record, and then a whole one, to a child's node file before it is read. The first should fail on the remainder and the second on the count. The existing `SCOPED_TRACE` names the child in both cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,19 @@
 
 namespace {
 
+// The complete records of a node file, as many as the file holds, so that the caller can tell a
+// file that is too long or too short. A file that ends inside a record fails the test.
+std::vector<BasicOctreeImportPoint> nodeFileRecords(const std::wstring& path)
+{
+    constexpr std::size_t recordSize = sizeof(BasicOctreeImportPoint);
+    const std::vector<char> bytes = fileBytes(path);
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << "the node file ends inside a record";
+    std::vector<BasicOctreeImportPoint> records(bytes.size() / recordSize);
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * recordSize);
+    return records;
+}
+
 // Leaves split in one pass side by side must come out as if split one after the other: the
 // split leaves leave the list, their children follow in the pass's leaf order and each leaf's
 // children in the order their first points came, numbered on from the first split file, and
@@ -287,19 +301,19 @@
         // The octant's points in file order.
         const Source& source = crowded[owner[k]];
         std::size_t spot = 0;
-        while (!(leaf->cube.contains(source.spots[spot])))
+        while (spot < source.spots.size() && !leaf->cube.contains(source.spots[spot]))
             ++spot;
+        ASSERT_LT(spot, source.spots.size()) << "the child's cube holds no spot of its source";
         std::vector<fd::XVVector3T<double>> expected;
         for (std::size_t i = spot; i < perLeaf; i += source.spots.size()) {
             const double t = static_cast<double>(i % 997) * 0.001;
             expected.emplace_back(source.spots[spot].x + t, source.spots[spot].y + t, source.spots[spot].z - t);
         }
         ASSERT_EQ(leaf->pointCount, expected.size());
-        std::vector<BasicOctreeImportPoint> stored(expected.size());
-        std::FILE* file = std::fopen(fd::toUtf8(leaf->nodeFileName).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fread(stored.data(), sizeof(BasicOctreeImportPoint), stored.size() + 1, file), stored.size());
-        std::fclose(file);
+        ASSERT_TRUE(fd::XVFileSystem::isFile(leaf->nodeFileName)) << "the child has no node file";
+        const std::vector<BasicOctreeImportPoint> stored = nodeFileRecords(leaf->nodeFileName);
+        // The comparison below needs a stored record for every expected one.
+        ASSERT_EQ(stored.size(), expected.size());
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             mismatches += stored[i].position.x != expected[i].x || stored[i].position.y != expected[i].y ||
